The ValuesWindow constructor mixes the set-up of the values grid with the window's own layout, and it states the grid's dimensions more than once. A change to one of them can leave cells without an item, which SetCell and SetSwatch rely on. Give the grid set-up its own place, with its size stated once. Both values windows must look and behave as they do now.

The constructor creates grid_ in its initializer list with 17 rows and textColumns + 1 columns. Its body then hides the headers, turns off the grid's scroll bars and focus, sets column widths and row heights, and gives each cell an item. Only after that does it start on the scale layout. The row count 17 appears in the initializer and again as the loop bound, and the column count appears once as textColumns + 1 and once as the inclusive bound c <= textColumns. Nothing ties these pairs together.

That matters because of what the comment in the loop says: item() returns null for an empty cell, and SetCell and SetSwatch use the result unchecked. If someone raised the 17 in the initializer to 25 and missed the loop, rows 17 to 24 would have no items, and the first write to one of them would dereference a null pointer. The compiler would not notice the mismatch.

I move the creation and preparation of the grid into a file-local function, MakeGrid, which takes the number of text columns and the parent and returns the finished table. Its loops run to grid->rowCount() and grid->columnCount(), so the size passed to the QTableWidget constructor is the only statement of it. A named constant for 17 would cure the repeated row count, but it would leave the two spellings of the column count and the long constructor body. A private member function would need a declaration in the class, and this work needs nothing from the window except a parent pointer, so a free function in an unnamed namespace fits better.

The results stay the same for both windows. TFreqViewVal passes 2 text columns. The present lines give it a table of 17 by 3 with widths 94, 94 and 20, a "V" in row 0, column 2, and 51 items, and MakeGrid produces exactly that. TTimeViewVal passes 3, which gives 17 by 4, widths 94, 94, 94 and 20, the "V" in column 3, and 68 items both before and after. In the example with 25 rows, the new loops would reach row 24 without any further change.

One difference is order: the grid is now fully prepared before scroll_ and the labels exist and before setWindowFlags runs. The set-up calls touch only the grid, and grid_ is still the first of these child widgets to be created, so I expect no visible effect. swatchColumn_ keeps its value of textColumns, which has to match the swatch column inside MakeGrid, and the function names that column to make the link clear. A test should construct a window with 2 and with 3 text columns and check through StringGrid1() the row and column counts, the column widths, the "V" cell, and that item() is non-null for every cell.

@@ -15,29 +15,40 @@
 
 namespace velquor {
 
+namespace {
+
+// The table with its header row and sixteen rows of values: the text columns, then the swatch column.
+QTableWidget* MakeGrid(int textColumns, QWidget* parent) {
+    const int swatchColumn = textColumns;
+    auto* grid = new QTableWidget(17, textColumns + 1, parent);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFocusPolicy(Qt::NoFocus);
+    for (int c = 0; c < textColumns; ++c) grid->setColumnWidth(c, 94);
+    grid->setColumnWidth(swatchColumn, 20);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setRowHeight(r, 16);
+        // Every cell, the swatch column included, needs an item of its own: item() returns null
+        // for an empty cell, and SetCell and SetSwatch use the result unchecked.
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem);
+    }
+    grid->item(0, swatchColumn)->setText("V");
+    return grid;
+}
+
+}  // namespace
+
 ValuesWindow::ValuesWindow(int textColumns, ColourScaleBar::Ramp ramp, QWidget* parent)
     : QDialog(parent),
-      grid_(new QTableWidget(17, textColumns + 1, this)),
+      grid_(MakeGrid(textColumns, this)),
       scroll_(new QScrollBar(Qt::Vertical, this)),
       top_(new QLabel("1.0000", this)),
       middle_(new QLabel("0.5000", this)),
       bottom_(new QLabel("0.0000", this)),
       swatchColumn_(textColumns) {
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint);
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setFocusPolicy(Qt::NoFocus);
-    for (int c = 0; c < textColumns; ++c) grid_->setColumnWidth(c, 94);
-    grid_->setColumnWidth(swatchColumn_, 20);
-    for (int r = 0; r < 17; ++r) {
-        grid_->setRowHeight(r, 16);
-        // Every cell, the swatch column included, needs an item of its own: item() returns null
-        // for an empty cell, and SetCell and SetSwatch use the result unchecked.
-        for (int c = 0; c <= textColumns; ++c) grid_->setItem(r, c, new QTableWidgetItem);
-    }
-    grid_->item(0, swatchColumn_)->setText("V");
     auto* scale = new QVBoxLayout;
     scale->addWidget(new QLabel("Scale", this));
     scale->addWidget(top_);
